The tests of the exchange file's record stream leave gaps where the two record-header forms meet. No check uses the last tag with the short header or the first tag with the long one. An oversized short record is refused only as a bare header, not when it is written together with its data, and no search has to pass a long-form record. A mistake there would put every following record out of step. Please cover these cases, in the written bytes and in reading them back, without loosening any existing check.

The record stream has no resynchronisation. Each header tells the reader how far to move, so a header of the wrong size or a wrongly skipped length makes payload bytes look like tags. The place where this can most easily go wrong is the switch between the two header forms, and I want tests that sit exactly on it.

The form depends on the tag. In ExchangeWriter, tags below 0xF000 take a four-byte header and a length of at most 0xFFF0, which is 65520, while tags from 0xF000 on take a six-byte header with a 32-bit length. The present refusal check uses tag 0x0301, far below the switch. A comparison that is wrong by one at 0xF000 therefore passes it unnoticed.

The same check covers only WriteRecordHeader with 65521. WriteRecord takes its count as a 16-bit value, so 65521 fits the parameter and reaches the writer uncut. WriteRecord first tries to place header and data in the buffer, and otherwise writes the header and then the data, stopping when the header is refused. If that stop were lost, 65521 bytes without a header would follow. I repeat the refusal with the same tag and length through WriteRecord, directly after the header call, so the checks that the writer is still fine and its status is 0 apply to both calls.

For the switch itself I prefer one small file whose complete content is compared. The record 0xEFFF with the data "ab" must give FF EF 02 00 61 62, and the record 0xF000 with "cd" must give 00 F0 02 00 00 00 63 64. The short lengths are deliberate: a length of 2 fits either form, so only the tag can be the reason for the six-byte header. Between those two records, a bare header for 0xEFFF with 65521 must be refused and leave no bytes. An empty 0xF000 record follows, because a zero length must still occupy four bytes, and then the end record, 24 bytes in all.

With the present lines, a writer that started the long form one tag too late would write 00 F0 02 00 63 64 for that second record, and none of the checks around the refusal would notice. With the new test, the comparison fails at once and shows both byte sequences. Computing the expected header in a fixture helper would be shorter, but it would repeat the writer's own comparison and could repeat its mistake, so I spell the bytes out.

The same file is then read back. After 0xEFFF the reader has to stand at offset 4, and after 0xF000 at offset 12, which is 6 bytes of the first record plus a header of 6. Checking GetPosition here pins the header size on the reading side directly. I take it that the reader switches forms at the same tag, since it exists to read what this writer produces; its implementation is the one thing still to be checked here.

FindRecord needs its own case, because it skips the records on the way by itself. In the present search file, Open and FullName come directly before FontBBox, and these are short records. I put a record with tag 0xF001 and 0x12345 = 74565 data bytes between FullName and FontBBox. If the length were cut to 16 bits, the search would skip only 0x2345 = 9029 bytes and then read fill bytes of value 7 as the header 0x0707. With the full length it lands on FontBBox, and the bounding box data stays as it is.

Extending that search file is better than writing a separate one, because every search that runs past FullName then has to cross the long record as well. The fill exceeds the 64 KiB buffer of the writer, so I assert that the header and the data are accepted; a failed setup then cannot pass for a failed search. The opening comment of the file lists what is covered, so it should name the switch between the forms too. No production code has to change.

@@ -1,4 +1,5 @@
-// The record stream of the exchange file: both record-header forms, the length limit,
+// The record stream of the exchange file: both record-header forms and the tag where the
+// long one begins, the length limit,
 // the reading operations, the finished file's frame and the failure reports.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,9 @@
     // One byte more than the longest short record. The header must be refused before a byte goes
     // out, as half a header would put the following records out of step.
     EXPECT_FALSE(w.WriteRecordHeader(0x0301, 65521));     // refused
+    // The same record with its data in one call: the 16-bit count still holds 65521, so the
+    // writer has to refuse it, and the data must stay out along with the header.
+    EXPECT_FALSE(w.WriteRecord(0x0301, payload.data(), 65521));
     EXPECT_TRUE(w.IsOk());                                 // status unchanged
     EXPECT_EQ(w.status(), 0);
     EXPECT_TRUE(w.WriteRecordHeader(0x0302, 0));
@@ -113,6 +117,36 @@
     ASSERT_TRUE(r.SkipData(len));
     ASSERT_TRUE(r.ReadRecordHeader(t, len));
     EXPECT_EQ(t, tag::End);
+}
+
+TEST_F(ExchangeWriterTest, TheTagAloneChoosesTheHeaderForm) {
+    ExchangeWriter w;
+    w.Open(path_);
+    // 0xEFFF is the last tag with the short header and keeps its length limit; 0xF000 is the
+    // first with the long one, even for a length that the short form could hold.
+    EXPECT_TRUE(w.WriteRecord(0xEFFF, "ab", 2));
+    EXPECT_FALSE(w.WriteRecordHeader(0xEFFF, 65521));
+    EXPECT_TRUE(w.WriteRecord(0xF000, "cd", 2));
+    EXPECT_TRUE(w.WriteRecordHeader(0xF000, 0));
+    EXPECT_TRUE(w.WriteRecordHeader(tag::End, 0));
+    w.Close();
+    EXPECT_EQ(fileBytes(), (Bytes{0xFF, 0xEF, 0x02, 0x00, 'a', 'b',
+                                  0x00, 0xF0, 0x02, 0x00, 0x00, 0x00, 'c', 'd',
+                                  0x00, 0xF0, 0x00, 0x00, 0x00, 0x00,
+                                  0x02, 0x00, 0x00, 0x00}));
+
+    ExchangeReader r(path_);
+    std::uint16_t t = 0;
+    std::uint32_t len = 0;
+    ASSERT_TRUE(readFirstHeader(r, t, len));
+    EXPECT_EQ(t, 0xEFFF);
+    EXPECT_EQ(len, 2u);
+    EXPECT_EQ(r.GetPosition(), 4);
+    ASSERT_TRUE(r.SkipData(len));
+    ASSERT_TRUE(r.ReadRecordHeader(t, len));
+    EXPECT_EQ(t, 0xF000);
+    EXPECT_EQ(len, 2u);
+    EXPECT_EQ(r.GetPosition(), 12);        // six bytes of the first record, six of this header
 }
 
 TEST_F(ExchangeWriterTest, TextRecordsCarryOneClosingZero) {
@@ -198,6 +232,11 @@
     w.WriteHeader();
     w.WriteRecordHeader(tag::Open, 0);
     w.WriteTextRecord(tag::FullName, "Some Font");
+    // A long-form record on the way: a search that cut its length to 16 bits would go on
+    // inside the fill bytes and take them for headers.
+    std::vector<std::uint8_t> fill(0x12345, 7);
+    ASSERT_TRUE(w.WriteRecordHeader(0xF001, 0x12345));
+    ASSERT_TRUE(w.Write(fill.data(), fill.size()));
     // The length is passed explicitly because the data holds zero bytes. It is four 16-bit values,
     // 1 to 4, low byte first, so the last one starts at byte 6.
     w.WriteRecord(tag::FontBBox, "\x01\x00\x02\x00\x03\x00\x04\x00", 8);
